The test comparing the byte road with the general road can pass on wrong output: surplus values after the first go unnoticed, and a wrapped null read back as an empty list looks correct. It should fail in both cases, and fail cleanly if the general reader refuses a value.

The helper `parsed` wraps the written bytes in brackets, parses them and takes element 0 without looking at how many elements came out. If `toWireBytes` wrote `42,43` for the integer 42, the wrapped text `[42,43]` would be valid JSON, `parsed` would return 42, and the comparison with `toWire(value)` would hold. The later `QVERIFY(back)` would probably catch this, since `fromWireBytes` is declared to refuse bytes that are no wire value. That leaves a writer fault to be noticed by the reader, though, and a reader with the matching fault would hide it completely. With the count checked, `42,43` gives an Undefined `QJsonValue`, which differs from the number 42, so the failure lands on the writer's own comparison.

The second gap is in the indented check. `wrapped->toList().value(0)` returns a default `QVariant` when the list is empty, and for a null value `*back` is also an invalid `QVariant`. If the reader turned an indented `[null]` into an empty list, the comparison would therefore pass today. The same expression also ignores any items after the first. Requiring the list to have exactly one item before comparing closes both holes: an empty list gives size 0 and fails, while a correct read gives size 1 and an item equal to `*back`.

The third weakness is `*fromWire(toWire(value))`, which dereferences an optional without checking it. If the general reader ever refused a value, that would be undefined behaviour instead of a failed check, so I hold the result in a variable and verify it first, as the test already does for `back` and `wrapped`.

I keep the bracket wrapping in `parsed`, because it is what lets bare scalars parse. Returning Undefined also suits the function better than a `QVERIFY` inside it, since that macro returns without a value and the helper must return a `QJsonValue`. Text that does not parse yields an empty array and so still ends as Undefined. Correct output meets the stricter checks, because one written value gives one element and the indented document is built around a single one.

@@ -39,8 +39,11 @@
 
 // QJsonDocument reads only an array or an object at the top, so the bytes are wrapped in brackets.
 // That lets a bare scalar such as 42 or "x" parse as well, and element 0 is then taken back out.
+// Bytes that hold no value, or more than one such as 42,43, give Undefined, so that they compare
+// unequal to the one value expected.
 QJsonValue parsed(const QByteArray& bytes) {
-    return QJsonDocument::fromJson("[" + bytes + "]").array().at(0);
+    const QJsonArray items = QJsonDocument::fromJson("[" + bytes + "]").array();
+    return items.size() == 1 ? items.at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -90,15 +93,20 @@
     const std::optional<QVariant> back = fromWireBytes(bytes);
     QVERIFY(back);
     // Reading the bytes must give exactly what the general reader gives for the same value.
-    QCOMPARE(*back, *fromWire(toWire(value)));
+    const std::optional<QVariant> general = fromWire(toWire(value));
+    QVERIFY(general);
+    QCOMPARE(*back, *general);
     // Blanks between tokens change nothing (an indented document wraps the value in a list).
     const QByteArray indented =
         QJsonDocument(QJsonArray{parsed(bytes)}).toJson(QJsonDocument::Indented);
     // The indented form is a one-element array around the value, so the result is a list whose
-    // first item must equal the value read above.
+    // only item must equal the value read above. The size is checked on its own, because an item
+    // missing from the list must not pass for a null.
     const std::optional<QVariant> wrapped = fromWireBytes(indented);
     QVERIFY(wrapped);
-    QCOMPARE(wrapped->toList().value(0), *back);
+    const QVariantList items = wrapped->toList();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0), *back);
 }
 
 void tst_WireBytes::refusesGarbage_data() {
